The hashing sinks can be built for MD5, SHA1 or SHA256, but the tests only ever build them for MD5, so a wrong digest from the other two would go unnoticed. Please check all three: known digests, bytes written in pieces, and a fresh digest of the same algorithm after close(), also with a file downstream. Also check that the digest is of the bytes as written when a subclass changes what it hands on. Stored data is checked by these digests. The existing MD5 checks must stay, though two tests may run under new names.

HashSink and HashSinkSink both take a HashAlgorithm in their constructors, and the enum has three values: MD5, SHA1 and SHA256. MD5 is the default argument. The tests I want to change rely on that default. In DigestCoversWhatWasWrittenInAnyPiecesAndForwardsIt, both `whole` and `pieces` are built from a downstream sink alone, and FileSinkDownstreamStartsOverAfterClose does the same with a FileSink. The two other algorithms are therefore never exercised there.

The gap matters because the choice of algorithm has to survive more than construction. A hashing sink starts an empty digest on close(), so it has to set up its hash again, and it has to do so with the algorithm it was built for. A mistake there is invisible as long as the chosen algorithm and the default are the same. With MD5 everywhere, a close() that always goes back to MD5 passes the present checks.

A concrete example shows the difference. Today `pieces` is an MD5 sink, and after close() the test expects d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no bytes. If close() wrongly went back to MD5 for every sink, that line would still pass. With a SHA256 sink the expected text becomes the one beginning e3b0c442, so the same mistake would give the d41d8cd9 text and fail. The SHA1 case expects the text beginning da39a3ee and catches it in the same way.

The accessors need some care, because their names mislead. md5Hex() and md5Base64() return the hex and Base64 texts of digest(), whatever the algorithm is. A SHA256 sink therefore answers md5Hex() with 64 hex digits. That is how the class works, so the tests should rely on it, and a short comment should tell the reader that the name is no mistake in the test. Renaming the accessors would reach beyond the tests, so I leave that alone.

For the structure I prefer a value-parameterized fixture to a loop inside each test. A loop would indent both existing bodies once more, and a failure would need an extra trace to say which algorithm it belongs to. With TEST_P the bodies stay almost as they are, and each algorithm is a test of its own that can be run alone. Copying the tests for SHA1 and SHA256 would be worse still, since three copies of the piecewise loop would have to be kept in step.

The price of this choice is that two tests move from the suite HashSinks to HashSinkAlgorithms, and their full names gain the instantiation prefix and the algorithm. A filter that spells out the old names would no longer select them. I think this is acceptable, but it is the one outward change, and it should still be checked that no test script names these two tests. DownstreamFailures stays in HashSinks under its present name, because its subject is how errors are reported and not which digest is used.

Each case carries a name, the HashAlgorithm, the matching QCryptographicHash algorithm and two digest texts, one for no bytes and one for "abc". The Qt counterpart gives the expected value for any data, such as the 50000 pattern bytes. The two constants are there because a table can itself be wrong. If SHA1 were paired with the wrong Qt algorithm, the constants would disagree with the computed value for the same sink, and the fault would be easy to place.

googletest prints a parameter of unknown type as raw bytes, and here those bytes would include pointers that can differ from run to run. A small PrintTo that writes the case's name avoids this. PrintToStringParamName() then uses the same text for the test names, so they end in MD5, SHA1 and SHA256. PrintTo writes to a std::ostream, so I include <ostream> directly and do not lean on another header for it.

The first new test looks at a plain HashSink. It expects the digest of no bytes, writes "ab", asks for the digest, and then writes "c". The header promises that more bytes may follow after digest(), so the final value has to be that of "abc". For SHA1 this is the text beginning a9993e36. An implementation that finished its real context when asked, instead of a copy, would probably fail at this last step. The test also compares the raw bytes of digest() and the Base64 text, then closes the sink and expects the digest of no bytes again.

The second new test covers the other promise of HashSinkSink: subclasses may override writeData to transform the bytes, while the digest is always of the bytes as they were passed to write(). I use a local subclass that inverts each byte and passes the result to downstream(). Writing "abc" must leave the bytes 0x9e, 0x9d and 0x9c in the TextSink, while the digest is still that of "abc". Both halves are needed. Without the check on the stored bytes, the test would also pass if the override were never called.

Inversion is a good transformation here because it changes every byte and keeps the length. The header says that write() throws when writeData takes less than it was given, so a subclass that shortens its output would have to report the original length. That would add a second concern to a test about the digest. The override returns what the downstream sink took, which for a TextSink should be all three bytes.

In the piecewise test, the data, the steps and the remaining expectations stay as they are. Only the expected text and the algorithm passed to the two sinks change, and the value after close() now comes from the case. For the MD5 case, expectedHex(data) makes the same QCryptographicHash call as the present line, so that check is exactly as strict as before. The SHA cases send the same irregular pieces through the other two algorithms.

The file test currently compares the sink with the free helper md5Hex("second"). That comparison makes sense for MD5 only, so the general expectation has to come from Qt's digest under the chosen algorithm. I do not want to lose the agreement between the sink and the helper, however, because the helper gives the form in which objects are named and checked. The MD5 case therefore keeps that comparison as an additional one. The check that the file holds only "second" applies to all three cases, which ties the restarted digest to the truncated file for every algorithm.

No production code has to change for this. The constructors already accept the algorithm, digest() is public on HashSink, and writeData and downstream() are open to subclasses. What the tests should pin down is therefore what the header already promises: the algorithm chosen at construction holds for the life of the sink, close() empties the digest without changing its kind, and the digest describes what the caller wrote. If one of the SHA cases should fail, that would be a fault in the sinks and not a reason to weaken the expectation.

@@ -28,6 +28,7 @@
 #include <sys/time.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -97,6 +98,43 @@
     ADD_FAILURE() << "no MorluxException";
     return MorluxException("none", 0);
 }
+
+// One algorithm a hashing sink can be built with. Qt's counterpart gives the expected digest of any
+// bytes; the published digests of no bytes and of "abc" would show a wrong pairing in the table.
+struct AlgorithmCase {
+    const char* name;
+    HashAlgorithm algorithm;
+    QCryptographicHash::Algorithm reference;
+    const char* emptyHex;
+    const char* abcHex;
+};
+
+const AlgorithmCase kAlgorithmCases[] = {
+    {"MD5", HashAlgorithm::MD5, QCryptographicHash::Md5,
+     "d41d8cd98f00b204e9800998ecf8427e",
+     "900150983cd24fb0d6963f7d28e17f72"},
+    {"SHA1", HashAlgorithm::SHA1, QCryptographicHash::Sha1,
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+     "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA256", HashAlgorithm::SHA256, QCryptographicHash::Sha256,
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+};
+
+// Puts the algorithm's name into test names and failure output, in place of the raw bytes.
+void PrintTo(const AlgorithmCase& algorithmCase, std::ostream* out)
+{
+    *out << algorithmCase.name;
+}
+
+// Tests of this suite run once for each algorithm.
+class HashSinkAlgorithms : public ::testing::TestWithParam<AlgorithmCase> {
+protected:
+    static QString expectedHex(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, GetParam().reference).toHex());
+    }
+};
 
 }  // namespace
 
@@ -423,21 +461,62 @@
     EXPECT_EQ(md5.md5Hex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
-TEST(HashSinks, DigestCoversWhatWasWrittenInAnyPiecesAndForwardsIt)
+TEST_P(HashSinkAlgorithms, GivesThePublishedDigestsAndStartsOverAfterClose)
+{
+    HashSink sink(GetParam().algorithm);
+    EXPECT_EQ(sink.md5Hex(), GetParam().emptyHex);
+    EXPECT_EQ(sink.write("ab", 2), 2);
+    // Asking for the digest does not finish it, so the third byte still counts.
+    EXPECT_EQ(sink.md5Hex(), expectedHex("ab"));
+    EXPECT_EQ(sink.write("c", 1), 1);
+    // Despite their names, the md5 accessors give the digest of the algorithm chosen above.
+    EXPECT_EQ(sink.md5Hex(), GetParam().abcHex);
+    const QByteArray raw = QByteArray::fromHex(GetParam().abcHex);
+    EXPECT_EQ(sink.digest(), raw);
+    EXPECT_EQ(sink.md5Base64(), QString::fromLatin1(raw.toBase64()));
+    sink.close();
+    // The new digest is of the same algorithm and does not fall back to the default one.
+    EXPECT_EQ(sink.md5Hex(), GetParam().emptyHex);
+}
+
+TEST_P(HashSinkAlgorithms, DigestIsOfTheBytesBeforeASubclassChangesThem)
+{
+    // Hands on every byte inverted, which changes all of them and keeps the length.
+    class InvertingSink : public HashSinkSink {
+    public:
+        using HashSinkSink::HashSinkSink;
+        int64_t writeData(const char* data, int64_t length) override
+        {
+            QByteArray changed(data, static_cast<qsizetype>(length));
+            for (char& byte : changed)
+                byte = static_cast<char>(~byte);
+            return downstream()->write(changed.constData(), length);
+        }
+    };
+    auto target = std::make_unique<TextSink>();
+    TextSink* text = target.get();
+    InvertingSink sink(std::move(target), GetParam().algorithm);
+    EXPECT_EQ(sink.write("abc", 3), 3);
+    // Shows that the override was used; otherwise the digest below would prove nothing.
+    EXPECT_EQ(text->bytes(), QByteArray("\x9e\x9d\x9c"));
+    EXPECT_EQ(sink.md5Hex(), GetParam().abcHex);
+}
+
+TEST_P(HashSinkAlgorithms, DigestCoversWhatWasWrittenInAnyPiecesAndForwardsIt)
 {
     const QByteArray data = patternBytes(50000);
-    const QString expected = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    const QString expected = expectedHex(data);
 
     auto downstream = std::make_unique<TextSink>();
     // Ownership moves into the hashing sink on the next line. The plain pointer is taken before
     // that and is good only while that sink lives.
     TextSink* text = downstream.get();
-    HashSinkSink whole(std::move(downstream));
+    HashSinkSink whole(std::move(downstream), GetParam().algorithm);
     EXPECT_EQ(whole.write(data.constData(), data.size()), data.size());
     EXPECT_EQ(whole.md5Hex(), expected);
     EXPECT_EQ(text->bytes(), data);
 
-    HashSinkSink pieces(std::make_unique<TextSink>());
+    HashSinkSink pieces(std::make_unique<TextSink>(), GetParam().algorithm);
     // The steps run 1, 4, 13, 40 and so on, and stay between 1 and 4099, so the loop always
     // advances. The position moves by the old step before a new one is computed; the other order
     // would leave gaps. The last piece is cut to what remains.
@@ -447,7 +526,7 @@
     EXPECT_EQ(pieces.total(), 0) << "the base keeps no total";
 
     pieces.close();
-    EXPECT_EQ(pieces.md5Hex(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(pieces.md5Hex(), GetParam().emptyHex);
 }
 
 TEST(HashSinks, DownstreamFailures)
@@ -470,16 +549,23 @@
     EXPECT_EQ(shortWrites.md5Hex(), "900150983cd24fb0d6963f7d28e17f72") << "the bytes stay in the hash";
 }
 
-TEST(HashSinks, FileSinkDownstreamStartsOverAfterClose)
+TEST_P(HashSinkAlgorithms, FileSinkDownstreamStartsOverAfterClose)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("restored.bin");
-    HashSinkSink sink(std::make_unique<FileSink>(path));
+    HashSinkSink sink(std::make_unique<FileSink>(path), GetParam().algorithm);
     sink.write("first attempt", 13);
     sink.close();
     sink.write("second", 6);
     // close() has to reset both sides together: the digest starts anew and the file is truncated
     // on the next write. If only one did so, the digest would not match the file's content.
-    EXPECT_EQ(sink.md5Hex(), md5Hex("second"));
+    EXPECT_EQ(sink.md5Hex(), expectedHex("second"));
+    // The free helper knows MD5 alone, and there the sink has to agree with it.
+    if (GetParam().algorithm == HashAlgorithm::MD5) {
+        EXPECT_EQ(sink.md5Hex(), md5Hex("second"));
+    }
     EXPECT_EQ(readFileBytes(path), QByteArray("second"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, HashSinkAlgorithms, ::testing::ValuesIn(kAlgorithmCases),
+                         ::testing::PrintToStringParamName());
